In a low window, the column beside a quib shows only like and comments, and folds saving into the "more" menu. The "more" button looks the same whether or not the quib is saved, so a listener has to open the menu to find out. Saving from that menu also leaves no visible trace in the bar afterwards.

Please make the "more" button show at a glance that the quib is saved, and drop that sign once it is no longer saved. The button should otherwise keep its size, spoken label and behaviour, and look as it does today for an unsaved quib.

The compact column exists because a window under `kCompactColumnBelow`, which is 700, has no room for the full set of buttons. The comment on that constant says that the column keeps like and comments and folds the rest into the "more" menu. Folding away a button also folds away the state it carries. For saving, that state matters, because a listener wants to know whether this quib is already kept.

The cause is in the `triggerBuilder` of the `AppContextMenu`. The lambda captures `size`, `iconSize`, `id` and the label, and it always returns a `GlassIconButton` with `AppIcons::more_horiz`. Nothing about the record except its id reaches it. A quib with `bookmarked` true and one with `bookmarked` false therefore produce exactly the same button, and the difference only appears once the menu is open.

`moreButton` already holds the answer in its local `saved`, so the lambda only has to capture it as well. That value is computed each time the button is built. A successful save or unsave probably goes through `setState`, as other changes to a view state do, so the next build hands over a lambda with the new value. No extra state is needed, and there is nothing to keep in step by hand.

For the look, I considered turning the whole button into the filled circle that `GlassControlButton` offers through its `active` option. I decided against it because a filled "more" button says that the menu itself is switched on, or open. The menu also holds sharing and reporting, so filling the button would claim too much. A small mark beside the usual three dots says that something inside is set and keeps the button recognisable.

The icon font probably has no such variant of the three dots, so I paint it, as `ShareGlyphPainter` already does for the share mark. `MarkedMoreGlyphPainter` draws three dots of radius 2 at x 6, 12 and 18 on the middle line of the 24-unit grid, and a mark of radius 3 centred at (19, 5). The mark is about 7.07 units from the centre of the last dot, and the two radii add up to 5, so roughly 2 units of clear space remain between them. The mark ends at x 22 and starts at y 2, so it stays inside the glyph's square. It uses the same colour as the dots, so it needs no colour of its own in the light or the dark theme.

Two painted glyphs should agree on the grid and on where their colour comes from. I move the division by 24 into `gridUnit` and the `IconTheme` lookup, with its black fallback, into `glyphColor`. Both the share glyph and the new one use them. The share glyph gets the same unit and the same colour as before, because the expressions are the same and only their place changes. The section heading then has to speak of painted glyphs in general.

Take a saved quib with an icon size of 20. Under the present lines the lambda returns the `more_horiz` icon button, exactly as for an unsaved quib. Under the new lines it returns a `GlassControlButton` whose child is `MarkedMoreGlyph` at size 20. One grid unit is then 20 / 24, about 0.83, so the dots sit at x 5, 10 and 15 with a radius of about 1.67, and the mark sits near (15.8, 4.2) with a radius of 2.5. For an unsaved quib with the same size, the lambda skips the new branch and returns the `GlassIconButton` it returns today.

I keep the unsaved case on the `GlassIconButton` on purpose instead of painting both forms. The font's own glyph stays in use wherever no mark is needed, and anything that looks for that icon on an unsaved quib still finds it. The marked button receives the same `toggle`, the same `size`, the same label and the same `probeKey("actions.more", id)`, so opening the menu and finding the button by its key work in both states. A painted glyph has to be passed as a child, which is why the saved case uses `GlassControlButton`. I leave its `active` option unset, so the button should keep the plain glass look.

The mark is purely visual. I leave the spoken label alone because it names what the button does, and the menu entry for saving probably already changes its wording with the state. Inventing a text for the mark would need a message key, and a mark this small does not justify one.

A test should build the column in a window below 700 high, once with `bookmarked` true and once with it false, and check that the painted glyph appears only in the saved case while the key is present in both. It should also save through the menu with a successful reply, expect the mark to appear, then unsave and expect it to go. A last check should open the menu from the marked button, since that button is a different view type with its own `onPressed`. The existing checks on the share glyph should hold unchanged, because its unit and colour are computed by the same expressions.

@@ -45,7 +45,8 @@
 constexpr double kMinButton = 36;
 constexpr double kMaxButton = 56;
 // Below this window height a column keeps like and comments and folds the
-// rest into the "more" menu.
+// rest into the "more" menu, whose button carries a mark while the quib is
+// saved.
 constexpr double kCompactColumnBelow = 700;
 constexpr double kColumnGap = 4;
 constexpr double kRowGap = 16;
@@ -72,7 +73,13 @@
   if (map[key].isNull()) map.set(key, std::move(fallback));
 }
 
-// --- the share glyph ------------------------------------------------------------
+// --- the painted glyphs ---------------------------------------------------------
+
+// One unit of the icon font's 24-unit grid in a glyph painted at `size`.
+double gridUnit(Size size) { return std::min(size.width, size.height) / 24; }
+
+// The colour a painted glyph takes from the IconTheme, as an icon does.
+Color glyphColor(BuildContext& context) { return IconTheme::of(context).color.value_or(Color(0xFF000000)); }
 
 // The share mark (three dots joined by two lines) drawn filled or as an
 // outline: the icon font has only the filled form. Laid out on the font's
@@ -82,7 +89,7 @@
   ShareGlyphPainter(Color color, bool filled) : color_(color), filled_(filled) {}
 
   void paint(engine::Canvas& canvas, Size size) const override {
-    const double unit = std::min(size.width, size.height) / 24;
+    const double unit = gridUnit(size);
     const auto at = [unit](double x, double y) { return Offset{x * unit, y * unit}; };
     const Offset top = at(18, 5), middle = at(6, 12), bottom = at(18, 19);
     const double stroke = 1.7 * unit;
@@ -121,8 +128,43 @@
   Key key;
 
   ViewRef build(BuildContext& context) const {
-    const Color color = IconTheme::of(context).color.value_or(Color(0xFF000000));
+    const Color color = glyphColor(context);
     return CustomPaint{.painter = std::make_shared<ShareGlyphPainter>(color, filled), .size = {size, size}};
+  }
+};
+
+// The "more" glyph (three dots in a row) with a larger dot above its end: the
+// mark that the quib is saved, while the bookmark button is folded away.
+class MarkedMoreGlyphPainter final : public CustomPainter {
+ public:
+  explicit MarkedMoreGlyphPainter(Color color) : color_(color) {}
+
+  void paint(engine::Canvas& canvas, Size size) const override {
+    const double unit = gridUnit(size);
+    const engine::Paint fill = engine::Paint::fill(color_);
+    for (const double x : {6.0, 12.0, 18.0}) {
+      canvas.drawCircle(Offset{x * unit, 12 * unit}, 2 * unit, fill);
+    }
+    // Clear of the last dot, and inside the glyph's square.
+    canvas.drawCircle(Offset{19 * unit, 5 * unit}, 3 * unit, fill);
+  }
+
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return static_cast<const MarkedMoreGlyphPainter&>(old).color_ != color_;
+  }
+
+ private:
+  Color color_;
+};
+
+// The marked "more" glyph in the IconTheme's colour, `size` square.
+struct MarkedMoreGlyph : StatelessView {
+  double size = 24;
+  Key key;
+
+  ViewRef build(BuildContext& context) const {
+    const Color color = glyphColor(context);
+    return CustomPaint{.painter = std::make_shared<MarkedMoreGlyphPainter>(color), .size = {size, size}};
   }
 };
 
@@ -296,8 +338,16 @@
     const double iconSize = scaledIconSize();
     const std::string id = quibId();
     return AppContextMenu{.actions = std::move(actions),
-                          .triggerBuilder = [size, iconSize, id, more = s.create_extras()](
+                          .triggerBuilder = [size, iconSize, id, saved, more = s.create_extras()](
                                                 BuildContext&, const std::function<void()>& toggle) -> ViewRef {
+                            // The marked glyph is painted, so it goes in as a child.
+                            if (saved) {
+                              return GlassControlButton{.onPressed = toggle,
+                                                        .size = size,
+                                                        .child = MarkedMoreGlyph{.size = iconSize},
+                                                        .semantics = SemanticsProperties{.label = more},
+                                                        .key = probeKey("actions.more", id)};
+                            }
                             return GlassIconButton{.icon = AppIcons::more_horiz,
                                                    .onPressed = toggle,
                                                    .size = size,
